When PLAY is refused because of unfit players, the tactics page says so only in words that give row numbers and names. The small pitch draws every shirt marker in the same white frame, so the user has to match names against shirt numbers to find who must be replaced. While a refusal stands, the starters it still finds unfit should stand out on the pitch by a red marker frame. The frame should return to white once the starter is fit or replaced, or the refused match's day is over. The refusal's wording and the markers' shirts and numbers should stay as they are.

The pitch markers come from FormationMarkerDraw, which builds one sprite object out of a frame quad, a shirt quad and a number. The shirt takes the colour passed in, but the frame is always tinted with ui::StandardWhite(). The function receives only a number and a colour, so it has no way to know that the player in that slot is a problem. FormationMarkersBuild supplies those two values from the slot's position group and the player's shirt number, and nothing about fitness goes in.

The information does exist. RefusedLineUpWords checks that a refusal is recorded and that its day is still the world's day. It then finds the current user's preferred tactic and calls UnfitLineUpRows with the user's club and the refused fixture's competition. The resulting rows are turned into phrases and then dropped, so the only trace of them on the page is text. For the user that means reading a row number and a name, then searching eleven shirts that show neither.

Two example line-ups make the gap concrete. Suppose PLAY is refused and the starter in slot 3 is injured. UnfitLineUpRows answers one row with row 3 and reason 5, and the words describe it as row 4, because they count from 1. On the pitch, slot 3 has the same white frame as the other ten. With the new behaviour, the marks for the eleven slots are all false except index 3, and that marker's frame is drawn with 230, 40, 40, 255. The shirt colour and the number drawn on it are the same as before.

Now suppose only a substitute is unfit, say row 12. The sheet numbers the starters 0 to 10 and the substitutes 11 to 15, and the pitch has markers for the starters alone. Row 12 therefore falls outside the eleven marks, and every frame stays white. The words still name that row, which is the right place for it, since there is no shirt to highlight.

The pitch and the words must agree, so I want both to come from one answer. I move the day check, the search for the user's tactic and the call to UnfitLineUpRows out of RefusedLineUpWords into StandingUnfitRows, and RefusedLineUpWords starts from its result. The conditions are the same ones: no refusal, another day, no user or no tactic all give an empty list, and an empty list still returns empty words. RefusedSlots reduces the same list to one flag per slot.

A tempting shortcut would be to use RefusedLineUpRows directly for the marks. That list holds what the check found when PLAY was refused, in terms of rows. If the user swaps a fit player into slot 3, the stored row 3 remains, and the replacement would wear the red frame. Working from the line-up as it stands now avoids blaming the wrong man, and it is already the rule that the words follow.

I also consider colouring the shirt instead of the frame. The shirt colour already carries the position group, and MarkerNumberColour picks white or black digits from it. Recolouring the shirt would lose the group exactly where the user is deciding on a replacement. The frame carries no meaning today, so it is free to take one. I use a single colour for all reasons, because the text already says whether someone is injured or suspended.

The next question is when to redraw. FormationMarkersBuild runs when the markers are built as a whole, but a player's fitness for the refused match can change without a formation change, and so can the day. The frame callback therefore compares the present flags with those last drawn and acts only on a difference. The comparison belongs after the check for a current tactic and before GlideMarkers, because the redraw needs the tactic's slots.

I could answer a difference by raising FormationRebuildRequest or by calling the full build again. That would work, but it redraws all eleven markers for one changed frame. The build also ends in TraceLineUp, which would repeat the line-up in the flow trace although the line-up has not changed. UpdateUnfitMarkers redraws just the slots whose flag differs, so the trace keeps describing builds.

For that, the drawing of one slot has to be usable on its own. DrawSlotMarker takes over the body of the build loop: it stores the player, picks the group colour, draws and hands the object to the element. ReleaseMarker does the same for the release loop. The single-slot redraw releases the old object before it sets a new one, which is the order the release code exists for. Neither function touches the marker's x, y or z, so a shirt that changes frame while it is gliding carries on from where it is.

An empty slot needs care. The build stops at the first slot without a player and leaves the rebuild request standing, and I keep that. UnfitLineUpRows reports an empty slot as a row with reason 0, so its flag is true although there is no one to draw. UpdateUnfitMarkers skips a slot that has no player or no built object, but it still records the new flags at the end, so the same difference is not examined again on the next frame. If a player later fills the slot, the flag changes back and an already built marker is redrawn.

The remembered flags need a home. TacticsPageState would be the natural one, but it is declared in the header, and no other file needs to know about this. I keep DrawnUnfitMarks beside the helpers in the unnamed namespace. The build sets it before it draws, which covers opening the page and coming back to it, and teardown clears it along with the rest of the page's state.

One assumption deserves a check. The marks come from PreferredTactic, whereas the markers are drawn from CurrentTactic. Both probably resolve to the same tactic of the same user. If they ever differed, the marks would agree with the words, which is the better side to be on. The cost is small: with no refusal standing, StandingUnfitRows returns at once, and with one standing the line-up is checked one more time per frame.

A test should build the page with a refusal standing and an injured starter, then check that his frame quad has the red tint while the other frames are white. Clearing the injury and running a frame should turn it white without moving the marker's x and y. An unfit substitute alone should leave all the frames white, and so should a refusal from an earlier day. RefusedLineUpWords should give the same head and rows as today in each of these cases.

@@ -56,6 +56,9 @@
 // How far below the marker's middle the shirt's body has its middle.
 constexpr float kShirtBodyDrop = 3.0f;
 constexpr float kMarkerSize = 30.0f;
+// The frame of a marker whose player a standing refusal of PLAY finds
+// unfit; every other frame is the UI's white.
+constexpr ui::Colour4 kUnfitFrameColour{230, 40, 40, 255};
 constexpr float kDepth = -0.1f;
 // Where the pitch's origin lies on the virtual screen.
 constexpr float kPitchLeft = 380.0f;
@@ -76,6 +79,35 @@
     GameWorld* world = CurrentWorld();
     UserManager* user = world ? world->Users().CurrentUser() : nullptr;
     return user ? user->tactics.GetTactic(user->preferredTactic.index) : nullptr;
+}
+
+// The rows of the user's line-up as it stands now that cannot play in the
+// refused fixture's competition; none when PLAY was not refused, when the
+// refused match's day is over or when the line-up has been made fit since.
+std::vector<UnfitRow> StandingUnfitRows() {
+    if (RefusedLineUpRows().empty() || RefusedLineUpDay().Value() != WorldDay().Value()) return {};
+    const UserTable* users = CurrentUsers();
+    UserManager* user = users ? users->CurrentUser() : nullptr;
+    const Tactic* tactic = user ? user->PreferredTactic() : nullptr;
+    if (!tactic) return {};
+    return UnfitLineUpRows(*tactic, user->GetClubRef(), RefusedLineUpCompetition());
+}
+
+// One mark for each marker of the pitch: its player is unfit.
+using SlotMarks = std::array<bool, TacticsPageState::kSlots>;
+
+// The marks the markers were last drawn with.
+SlotMarks DrawnUnfitMarks{};
+
+// The marks of the standing refusal. A starter's row on the sheet is his
+// slot; the substitutes' rows come after them and have no marker.
+SlotMarks RefusedSlots() {
+    SlotMarks marks{};
+    for (const UnfitRow& row : StandingUnfitRows()) {
+        if (row.row >= 0 && row.row < TacticsPageState::kSlots)
+            marks[static_cast<std::size_t>(row.row)] = true;
+    }
+    return marks;
 }
 
 void Show(ui::cUI_Element* e, bool shown) {
@@ -238,8 +270,10 @@
     }
 }
 
-// The marker's object, with the width and height of what was drawn.
-engine::Clump* FormationMarkerDraw(std::int32_t number, ui::Colour4 colour, float* width, float* height) {
+// The marker's object, with the width and height of what was drawn; the
+// frame of an unfit player's marker has a colour of its own.
+engine::Clump* FormationMarkerDraw(std::int32_t number, ui::Colour4 colour, bool unfit, float* width,
+                                   float* height) {
     ui::cUI_SpriteBatch* batch = ui::UISpriteBatch();
     *width = 0;
     *height = 0;
@@ -250,7 +284,7 @@
     // across the shirt and on its body (the glyphs stand in
     // [baseline - line height, baseline]).
     ui::AddUVQuad(*batch, page, 0.875f, 0.6953125f, 0.9921875f, 0.8125f, 0, 0, kMarkerSize, kMarkerSize,
-                  ui::SameColours(ui::StandardWhite()), true);
+                  unfit ? ui::SameColours(kUnfitFrameColour) : ui::SameColours(ui::StandardWhite()), true);
     ui::AddUVQuad(*batch, page, 0.875f, 0.8203125f, 0.9921875f, 0.9375f, 0, 0, kMarkerSize, kMarkerSize,
                   ui::SameColours(colour), true);
     if (ui::cUI_Font* font = ui::UIFont(kNumberFont)) {
@@ -273,12 +307,53 @@
     return batch->Flush();
 }
 
+// Takes the marker's object and player away; its place on the pitch stays.
+void ReleaseMarker(FormationMarker& marker) {
+    if (marker.object && marker.element) marker.element->SetSpriteObject(nullptr, 0, 0);
+    marker.object = nullptr;
+    marker.player = ObjectRef();
+}
+
 void FormationMarkersRelease() {
-    for (FormationMarker& marker : S().markers) {
-        if (marker.object && marker.element) marker.element->SetSpriteObject(nullptr, 0, 0);
-        marker.object = nullptr;
-        marker.player = ObjectRef();
-    }
+    for (FormationMarker& marker : S().markers) ReleaseMarker(marker);
+}
+
+// The player of a tactic's slot; null for an empty slot.
+const Player* SlotPlayer(const TacticSlot& entry) {
+    return entry.player.IsPlayer() ? refs::ToPlayer(entry.player) : nullptr;
+}
+
+// Draws the slot's player on the marker: the shirt in the colour of his
+// position's group with his number on it, in the frame of a fit or an
+// unfit player.
+void DrawSlotMarker(FormationMarker& marker, const TacticSlot& entry, const Player& player, bool unfit) {
+    marker.player = entry.player;
+    if (!marker.element) return;
+    const PositionColour group = GroupColourOf(PositionGroup(entry.position));
+    float width = 0;
+    float height = 0;
+    engine::Clump* object = FormationMarkerDraw(
+        GetShirtNumber(player), {group.red, group.green, group.blue, 255}, unfit, &width, &height);
+    marker.element->SetSpriteObject(object, width, height);
+    marker.object = object;
+}
+
+// Redraws the built markers whose frame no longer agrees with the standing
+// refusal (a starter put right, or the refused match's day over), each where
+// it is on the pitch; the other markers are left alone.
+void UpdateUnfitMarkers(const Tactic& tactic) {
+    const SlotMarks unfit = RefusedSlots();
+    if (unfit == DrawnUnfitMarks) return;
+    for (std::size_t at = 0; at < unfit.size(); ++at) {
+        if (unfit[at] == DrawnUnfitMarks[at]) continue;
+        FormationMarker& marker = S().markers[at];
+        const TacticSlot& entry = tactic.slots[at];
+        const Player* player = SlotPlayer(entry);
+        if (!marker.object || !player) continue;
+        ReleaseMarker(marker);
+        DrawSlotMarker(marker, entry, *player, unfit[at]);
+    }
+    DrawnUnfitMarks = unfit;
 }
 
 void FindElements(ui::cUI_Scene& scene) {
@@ -431,6 +506,7 @@
     UpdateRefusedRows();
     const Tactic* tactic = CurrentTactic();
     if (!tactic) return 0;
+    UpdateUnfitMarkers(*tactic);
     GlideMarkers(*tactic);
     return 1;
 }
@@ -446,20 +522,12 @@
 void FormationMarkersBuild() {
     const Tactic* tactic = CurrentTactic();
     if (!tactic) return;
-    for (std::int32_t slot = 0; slot < TacticsPageState::kSlots; ++slot) {
-        const TacticSlot& entry = tactic->slots[static_cast<std::size_t>(slot)];
-        const Player* player = entry.player.IsPlayer() ? refs::ToPlayer(entry.player) : nullptr;
+    DrawnUnfitMarks = RefusedSlots();
+    for (std::size_t at = 0; at < DrawnUnfitMarks.size(); ++at) {
+        const TacticSlot& entry = tactic->slots[at];
+        const Player* player = SlotPlayer(entry);
         if (!player) return;
-        FormationMarker& marker = S().markers[static_cast<std::size_t>(slot)];
-        marker.player = entry.player;
-        if (!marker.element) continue;
-        const PositionColour group = GroupColourOf(PositionGroup(entry.position));
-        float width = 0;
-        float height = 0;
-        engine::Clump* object = FormationMarkerDraw(
-            GetShirtNumber(*player), {group.red, group.green, group.blue, 255}, &width, &height);
-        marker.element->SetSpriteObject(object, width, height);
-        marker.object = object;
+        DrawSlotMarker(S().markers[at], entry, *player, DrawnUnfitMarks[at]);
     }
     FormationRebuildRequest = 0;
     TraceLineUp(*tactic);
@@ -474,6 +542,7 @@
     if (code == kBind) return TacticsPageBind(element);
     if (code == kFrame) return TacticsPageFrame();
     if (code == kTeardown) {
+        DrawnUnfitMarks = SlotMarks{};
         // The scene deletes its elements and their objects.
         TacticsPage = TacticsPageState{};
         // The refusal was said while the page was up.
@@ -540,13 +609,7 @@
 
 RefusalWords RefusedLineUpWords() {
     RefusalWords words;
-    if (RefusedLineUpRows().empty() || RefusedLineUpDay().Value() != WorldDay().Value()) return words;
-    const UserTable* users = CurrentUsers();
-    UserManager* user = users ? users->CurrentUser() : nullptr;
-    const Tactic* tactic = user ? user->PreferredTactic() : nullptr;
-    if (!tactic) return words;
-    const std::vector<UnfitRow> rows =
-        UnfitLineUpRows(*tactic, user->GetClubRef(), RefusedLineUpCompetition());
+    const std::vector<UnfitRow> rows = StandingUnfitRows();
     if (rows.empty()) return words;
     words.head = LanguageText(kRefusedString);
     if (rows.size() > 1) words.head += " " + WithCount(kRowCountString, rows.size()) + ";";
